For the transceiver families whose reply has a fixed length, the layout of that reply is written down twice. `ReplyComplete` compares against a bare byte count, while `FrequencyFromReply` spells out the same frame again as letters, digit counts and hand-computed offsets. Nothing ties the two together, so correcting one and missing the other would make the reader stop polling too early or wait for bytes that never come. Each of these layouts should be stated once, with both functions following from it. Completion lengths, accepted replies and frequency texts must stay exactly as they are.

Two functions need to know what a radio's reply looks like. `ReplyComplete` decides when polling may stop, and `FrequencyFromReply` checks the frame and takes the frequency out of it. For seven of the families the reply has a fixed length, and today that length is a literal in `ReplyComplete`: 12, 14, 36, 11, 14, 6 and 16. `FrequencyFromReply` then describes the same frames again through `AnswerAt` calls, `substr` positions and its own size checks.

The two descriptions agree at present, so no reading is wrong today. The weakness is that nothing makes them agree. The 36 for `RadioFamily::K2` is the sum of four answers of 4, 14, 14 and 4 bytes, but only somebody who adds up the `AnswerAt` calls can see that. The offsets 4, 18 and 32 in those calls are partial sums of the same lengths, and the 9 and 23 that pick the MHz digits depend on them too.

A mismatch would also be awkward to diagnose. The reader polls until `ReplyComplete` is true and only then asks `FrequencyFromReply` for the text. If the completion length were too short, a good reply would be judged before its last bytes arrived and rejected as holding no frequency. If it were too long, polling would run to its limit although the whole answer was already there. In both cases the operator would see a failure message that points at the port, the radio or, for Orion, a file error and not at a wrong constant.

I therefore want each fixed layout to exist as one piece of data. For the text families that is an ordered list of answers, where each `Answer` holds its letters, its digit count and its end byte. `FrameSize` adds up the answers, and `ReplyComplete` compares against that sum. `FrameDigits` walks the same list and returns the digits of every answer, or `nullopt` as soon as a byte is out of place. The offsets then come from the walk, and nobody has to compute them by hand.

The smaller alternative is to give the literals names and use those names in both functions. That would help with the lengths, but the K2 offsets would remain hand-made, and the named total could still disagree with the answers it is meant to cover. Another option is to put the frame into `RadioCodec`, but that struct is declared in the header and callers build and pass it. The layout is a private matter of the decoding, so it belongs in the anonymous namespace.

I make the frames `constexpr` arrays and the two helpers templates over the array length. `FrameDigits` can then return a `std::array` with exactly one string per answer, and no separate count has to be kept next to the list. This needs `<array>`; `std::string_view` and `std::optional` are already in use here. `FrameDigits` checks the total size before it looks at any byte, so the `compare` and `substr` calls inside the loop stay within the reply. Bytes after the frame remain unread, as they are now.

`MhzText` currently takes the MHz digits and the kHz digits as two strings, so every caller cuts the reply twice. Once the digits of an answer arrive as one string, it is simpler to pass that string with the number of MHz digits, since the three kHz digits always follow directly. Leading zeros are still dropped with one digit kept. The counts are 2 for Orion, K2 and Ftdx, and 5 for Ts, which match the widths of today's cuts.

Take the K2 reply `FT1;FA00007025120;FB00014025000;MD3;`, which is 36 bytes long. Under the present lines `reply[2]` is `1`, so `mhz` is 23, and the two cuts give `14` and `025`, hence `14.025 MHz`. Under the new lines the four answers also add up to 36, and `FrameDigits` returns `1`, `00007025120`, `00014025000` and `3`. The first field selects the third one, and skipping its first three digits leaves `14025000`, which again gives `14.025 MHz`. A first field above `1` is still refused.

The Orion case needs some care because its number may be padded with leading blanks, which are turned into zeros before the frame is checked. The present loop covers indices 3 to 9 and deliberately leaves index 10, the last digit, alone. I have to keep that bound, because otherwise a number made only of blanks would pass as zero. I derive it from the answer: the letters take three bytes, and the last digit sits two places before the end of the 12-byte frame. For `@AF 7025120` followed by CR, both versions fill in one zero and return `7.025 MHz`.

The two byte-frame families repeat themselves in a similar way. Each has a completion length in one function, a size check in the other, a top frequency in a constant and a call to `Tunable` with its own scaling. I bring the length, the scaling and the top frequency together in a `ByteFrame`, and `FrequencyUnits` does the size check, the read and the range check. The scaling is the number of eighths of a Hz per unit, 8 for Omni7 and 5 for Ft1000mp, so the limits are still compared exactly in integers.

As an example, 22440000 units in an Ft1000mp reply are 112200000 eighths of a Hz, which lies between 800000 and 240000000. Multiplied by 625 and divided by 10^9 this is `14.025`, and the text becomes `14.025 MHz` before and after. The upper limit falls exactly on 48000000 units, which must still be accepted, while 48000001 must still be refused. The product is computed in 64 bits, so even four bytes of FF cannot wrap around into the valid range.

While I am there, `BigEndian32` should count its position from zero. Its loop starts at `from - 1`, so the call with 2 really reads from index 1, whereas `AnswerAt` counts from zero. Two conventions for positions in the same reply are a trap in code that is about layouts. With a zero-based position, the call passes 1 and the loop runs over four bytes from there.

I leave the Icom case of `ReplyComplete` as it is. Its frequency starts wherever the header is found, and its data may be four or five bytes long, so no single fixed length exists that could be stated once. Forcing it into the same structure would need optional parts that no other family has. The trimming of the decimal text in the byte-frame cases also stays, because it concerns the wording of the result and not the layout of the reply.

Since nothing may change for callers, the existing unit tests and fuzz checks should hold unmodified. The cases worth pinning are a reply one byte short of each length and one exactly at it, a K2 reply for each transmitting VFO and one with `FT2;`, and a stray byte between letters and digits. An Orion number with a blank in its last place and the byte-frame limits, at and just beyond each end, belong there as well. Together they cover the sums, the walk through the frame and the range check.

@@ -1,5 +1,6 @@
 #include "entry/RadioCodec.h"
 
+#include <array>
 #include <string_view>
 
 namespace zelk {
@@ -13,16 +14,50 @@
 const char* const IcomError = " AN ERROR HAS OCCURED ";
 const std::string ErrorPrefix = std::string(23, ' ') + "AN ERROR HAS OCCURED: ";
 
-// The answer letters, then count digits, then the end byte, standing at from (0-based). No byte may
+// One answer of a text family's reply: its letters, then its digits, then the end byte. No byte may
 // stand between them: a stray one would move the digits to another place value.
-bool AnswerAt(const std::string& reply, std::size_t from, std::string_view letters, std::size_t count, char end)
-{
-    if (reply.size() < from + letters.size() + count + 1) return false;
-    if (reply.compare(from, letters.size(), letters) != 0) return false;
-    const std::size_t digits = from + letters.size();
-    for (std::size_t i = digits; i < digits + count; ++i)
-        if (reply[i] < '0' || reply[i] > '9') return false;
-    return reply[digits + count] == end;
+struct Answer {
+    std::string_view letters;
+    std::size_t digits;
+    char end;
+
+    constexpr std::size_t Size() const { return letters.size() + digits + 1; }
+};
+
+// The answers that make up each text family's whole reply, in the order they come. Both the length
+// that completes a reply and the places of its digits follow from these. Frequencies are in Hz.
+constexpr Answer OrionFrame[] = {{"@AF", 8, '\r'}};
+constexpr Answer K2Frame[] = {{"FT", 1, ';'}, {"FA", 11, ';'}, {"FB", 11, ';'}, {"MD", 1, ';'}};
+constexpr Answer K3Frame[] = {{"FA", 11, ';'}};
+constexpr Answer FtdxFrame[] = {{"FA", 8, ';'}};
+constexpr Answer TsFrame[] = {{"FA", 11, ';'}};
+
+template <std::size_t N>
+constexpr std::size_t FrameSize(const Answer (&frame)[N])
+{
+    std::size_t size = 0;
+    for (const Answer& answer : frame) size += answer.Size();
+    return size;
+}
+
+// The digits of each answer of the frame, which must open the reply; nullopt when a byte of it is
+// missing or out of its place. Bytes after the frame are not read.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> FrameDigits(const std::string& reply, const Answer (&frame)[N])
+{
+    if (reply.size() < FrameSize(frame)) return std::nullopt;
+    std::array<std::string, N> fields;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Answer& answer = frame[i];
+        if (reply.compare(at, answer.letters.size(), answer.letters) != 0) return std::nullopt;
+        fields[i] = reply.substr(at + answer.letters.size(), answer.digits);
+        for (char c : fields[i])
+            if (c < '0' || c > '9') return std::nullopt;
+        at += answer.Size();
+        if (reply[at - 1] != answer.end) return std::nullopt;
+    }
+    return fields;
 }
 
 std::uint64_t Number(const std::string& digits)
@@ -32,33 +67,46 @@
     return v;
 }
 
-// Whole MHz digits without leading zeros (one digit kept), ".", then the kHz digits.
-std::string MhzText(const std::string& mhz, const std::string& khz)
+// The first mhzDigits digits as whole MHz without leading zeros (one digit kept), ".", then the three
+// kHz digits that follow them.
+std::string MhzText(const std::string& digits, std::size_t mhzDigits)
 {
     std::size_t lead = 0;
-    while (lead + 1 < mhz.size() && mhz[lead] == '0') ++lead;
-    return mhz.substr(lead) + "." + khz;
-}
-
+    while (lead + 1 < mhzDigits && digits[lead] == '0') ++lead;
+    return digits.substr(lead, mhzDigits - lead) + "." + digits.substr(mhzDigits, 3);
+}
+
+// The four bytes that begin at from (0-based), highest first.
 std::uint32_t BigEndian32(const std::string& reply, std::size_t from)
 {
     std::uint32_t v = 0;
-    for (std::size_t i = from - 1; i < from + 3; ++i) v = (v << 8) | static_cast<unsigned char>(reply[i]);
+    for (std::size_t i = from; i < from + 4; ++i) v = (v << 8) | static_cast<unsigned char>(reply[i]);
     return v;
 }
 
 std::string Left(const std::string& s, std::size_t n) { return s.substr(0, n); }
 
-// What the byte-frame radios without a checksum tune to, from the 100 kHz their receivers start at:
-// anything else in the frequency bytes is line noise, not a reading.
-constexpr std::uint32_t LowestHz = 100000;
-constexpr std::uint32_t Omni7HighestHz = 54000000;
-constexpr std::uint32_t Ft1000mpHighestHz = 30000000;
-
-// hz given as hzTimes8 / 8, so the FT-1000MP's 0.625 Hz steps (5/8 Hz) compare exactly
-bool Tunable(std::uint64_t hzTimes8, std::uint32_t highestHz)
-{
-    return hzTimes8 >= std::uint64_t{LowestHz} * 8 && hzTimes8 <= std::uint64_t{highestHz} * 8;
+// The reply of a byte-frame radio without a checksum. Its four frequency bytes begin at its second
+// byte and count units of eighthsPerUnit / 8 Hz, so that steps of 0.625 Hz (5/8 Hz) compare exactly.
+struct ByteFrame {
+    std::size_t size;  // of the whole reply
+    std::uint32_t eighthsPerUnit;
+    std::uint32_t highestHz;  // the radio tunes to
+};
+
+constexpr ByteFrame Omni7Frame = {6, 8, 54000000};
+constexpr ByteFrame Ft1000mpFrame = {16, 5, 30000000};
+constexpr std::uint32_t LowestHz = 100000;  // where the receivers of both start
+
+// The frequency bytes as a number of the radio's units; nullopt for a reply that is too short or a
+// frequency the radio does not tune to: that is line noise, not a reading.
+std::optional<std::uint64_t> FrequencyUnits(const std::string& reply, const ByteFrame& frame)
+{
+    if (reply.size() < frame.size) return std::nullopt;
+    const std::uint64_t units = BigEndian32(reply, 1);
+    const std::uint64_t hzTimes8 = units * frame.eighthsPerUnit;
+    if (hzTimes8 < std::uint64_t{LowestHz} * 8 || hzTimes8 > std::uint64_t{frame.highestHz} * 8) return std::nullopt;
+    return units;
 }
 
 // Where the Icom reply's data begin: after FE FE E0 <address> 03, echo or not.
@@ -181,13 +229,13 @@
 bool ReplyComplete(const RadioCodec& codec, const std::string& reply)
 {
     switch (codec.family) {
-    case RadioFamily::Orion: return reply.size() >= 12;
-    case RadioFamily::K3: return reply.size() >= 14;
-    case RadioFamily::K2: return reply.size() >= 36;
-    case RadioFamily::Ftdx: return reply.size() >= 11;
-    case RadioFamily::Ts: return reply.size() >= 14;
-    case RadioFamily::Omni7: return reply.size() >= 6;
-    case RadioFamily::Ft1000mp: return reply.size() >= 16;
+    case RadioFamily::Orion: return reply.size() >= FrameSize(OrionFrame);
+    case RadioFamily::K3: return reply.size() >= FrameSize(K3Frame);
+    case RadioFamily::K2: return reply.size() >= FrameSize(K2Frame);
+    case RadioFamily::Ftdx: return reply.size() >= FrameSize(FtdxFrame);
+    case RadioFamily::Ts: return reply.size() >= FrameSize(TsFrame);
+    case RadioFamily::Omni7: return reply.size() >= Omni7Frame.size;
+    case RadioFamily::Ft1000mp: return reply.size() >= Ft1000mpFrame.size;
     case RadioFamily::Icom: {
         auto start = IcomDataStart(codec, reply);
         return start && reply.size() >= *start + 5 && (IcomData(reply, *start) || reply.size() >= *start + 6);
@@ -200,41 +248,44 @@
 {
     switch (codec.family) {
     case RadioFamily::Orion: {
-        // @AF, the frequency in Hz as 8 digits, CR; the radio pads a short number with leading blanks
-        std::string padded = Left(reply, 12);
-        std::size_t lead = 3;
-        while (lead < 10 && lead < padded.size() && padded[lead] == ' ') padded[lead++] = '0';
-        if (!AnswerAt(padded, 0, "@AF", 8, '\r')) return std::nullopt;
-        return MhzText(padded.substr(3, 2), padded.substr(5, 3)) + " MHz";
+        // the radio pads a short number with leading blanks; the last digit is never one of them
+        const Answer& answer = OrionFrame[0];
+        const std::size_t lastDigit = answer.Size() - 2;
+        std::string padded = Left(reply, answer.Size());
+        std::size_t lead = answer.letters.size();
+        while (lead < lastDigit && lead < padded.size() && padded[lead] == ' ') padded[lead++] = '0';
+        const auto digits = FrameDigits(padded, OrionFrame);
+        if (!digits) return std::nullopt;
+        return MhzText(digits->front(), 2) + " MHz";
     }
     case RadioFamily::K2: {
-        // FTn; then FA and FB with 11 digits of Hz each, MDn; each answer where the radio puts it. The
-        // VFO that transmits is the one read: FT0 for VFO A, FT1 for VFO B.
-        if (!AnswerAt(reply, 0, "FT", 1, ';') || reply[2] > '1' || !AnswerAt(reply, 4, "FA", 11, ';') ||
-            !AnswerAt(reply, 18, "FB", 11, ';') || !AnswerAt(reply, 32, "MD", 1, ';'))
-            return std::nullopt;
-        const std::size_t mhz = reply[2] == '0' ? 9 : 23;  // the tens of MHz in FA's or FB's digits
-        return MhzText(reply.substr(mhz, 2), reply.substr(mhz + 2, 3)) + " MHz";
+        // The VFO that transmits is the one read: FT0 for VFO A, FT1 for VFO B.
+        const auto digits = FrameDigits(reply, K2Frame);
+        if (!digits || digits->front() > "1") return std::nullopt;
+        const std::string& vfo = (*digits)[digits->front() == "0" ? 1 : 2];
+        return MhzText(vfo.substr(3), 2) + " MHz";  // from the tens of MHz on
     }
     case RadioFamily::K3: {
-        // FA, 11 digits of Hz and ";", read to the kHz: a radio above 999 MHz keeps its thousands
-        if (!AnswerAt(reply, 0, "FA", 11, ';')) return std::nullopt;
-        return DecimalText(Number(reply.substr(2, 8)), 3);
+        // read to the kHz: a radio above 999 MHz keeps its thousands
+        const auto digits = FrameDigits(reply, K3Frame);
+        if (!digits) return std::nullopt;
+        return DecimalText(Number(Left(digits->front(), 8)), 3);
     }
     case RadioFamily::Ftdx: {
-        if (!AnswerAt(reply, 0, "FA", 8, ';')) return std::nullopt;  // FA, 8 digits of Hz, ";"
-        return MhzText(reply.substr(2, 2), reply.substr(4, 3));
+        const auto digits = FrameDigits(reply, FtdxFrame);
+        if (!digits) return std::nullopt;
+        return MhzText(digits->front(), 2);
     }
     case RadioFamily::Ts: {
-        if (!AnswerAt(reply, 0, "FA", 11, ';')) return std::nullopt;  // FA, 11 digits of Hz, ";": read to the kHz
-        return MhzText(reply.substr(2, 5), reply.substr(7, 3));
+        const auto digits = FrameDigits(reply, TsFrame);
+        if (!digits) return std::nullopt;
+        return MhzText(digits->front(), 5);
     }
     case RadioFamily::Omni7: {
         // the answer to ?A: the command letter, four frequency bytes, CR
-        if (reply.size() < 6 || reply[0] != 'A' || reply[5] != '\r') return std::nullopt;
-        const std::uint32_t hz = BigEndian32(reply, 2);
-        if (!Tunable(std::uint64_t{hz} * 8, Omni7HighestHz)) return std::nullopt;
-        std::string t = DecimalText(hz, 6);
+        const auto hz = FrequencyUnits(reply, Omni7Frame);
+        if (!hz || reply[0] != 'A' || reply[Omni7Frame.size - 1] != '\r') return std::nullopt;
+        std::string t = DecimalText(*hz, 6);
         if (t.size() > 1 && t[1] == '.') t = Left(t, 5);
         if (t.size() > 2 && t[2] == '.') {
             t = Left(t, 6);
@@ -243,11 +294,10 @@
         return t;
     }
     case RadioFamily::Ft1000mp: {
-        if (reply.size() < 16) return std::nullopt;
         // units of 0.625 Hz: MHz = value * 625 / 10^9
-        const std::uint64_t units = BigEndian32(reply, 2);
-        if (!Tunable(units * 5, Ft1000mpHighestHz)) return std::nullopt;
-        std::string t = DecimalText(units * 625, 9);
+        const auto units = FrequencyUnits(reply, Ft1000mpFrame);
+        if (!units) return std::nullopt;
+        std::string t = DecimalText(*units * 625, 9);
         if (t.size() > 1 && t[1] == '.') t = Left(t, 5) + " MHz";
         if (t.size() > 2 && t[2] == '.') t = Left(t, 6) + " MHz";
         return t;
